FlightTimeReference hands the decoder an earlier record so that it can work out the sonde's recent velocity. That record is picked by counting ten records back from the last one. When packets were lost, ten records can span far more than ten seconds, and the picked record may have no smoothed position at all. The earlier record should instead be the recent one that has a position and whose sonde time is nearest to ten seconds before the last. Gapless one-per-second flights with positions must get the same record as today, as must flights where no recent record qualifies.

FlightTimeReference fills earlierSpecTime and earlierEcef from the record at index std::max(0, n - 1 - kVelocitySpan), with kVelocitySpan equal to 10. That is a distance in records. The decoder's interface describes the same fields as a record about ten seconds before the last one, meant for the sonde's recent velocity. The two agree only while exactly one record arrives per second and every record has a position.

Lost packets break the first assumption. Take 20 records with SpecTime 100 to 115 at indices 0 to 15, then a gap, then 300 to 303 at indices 16 to 19. The present line picks index 9, whose SpecTime is 109, so the velocity would be averaged over 194 seconds, mostly across the silence. With the choice made by time, the ages of indices 18, 17 and 16 are 1, 2 and 3 seconds, and index 15 is already 188 seconds old. Index 16 is nearest to ten seconds, so earlierSpecTime becomes 300 and the velocity describes the flight after the gap.

The second weakness is the position. CopyEcef copies filtECEF_X_m, filtECEF_Y_m and filtECEF_Z_m as they stand, and a record without a received position keeps zeros there. Take 20 records with SpecTime 100 to 119, where the record at index 9 has no position. Today earlierEcef is then all zeros, although both neighbours could serve. By the new rule index 10 is chosen: it is 9 seconds old and misses the span by 1 second. Index 8 misses it by 1 second as well, and on a tie the younger record wins.

I look for the record nearest to ten seconds rather than the first one at least ten seconds old. A minimum age would jump across the gap in the first example and pick index 15, which is the kind of stale record I want to avoid. It would also be sensitive to tiny rounding in SpecTime: an age of 9.9999 seconds would push the choice one record further back. The nearest match is steady in both situations. The price is that shortly after a gap the span can be as short as one second, which I accept because such a velocity is at least recent.

Raising or lowering the record count would not help, because no fixed count fits both a clean flight and one with losses. Interpolating a position at exactly ten seconds would also be possible, but the reference is a pair of a time and a position taken from one record, and a real record keeps that pair consistent without extra arithmetic.

The search runs backwards from the record before the last. It stops as soon as an older record would miss the span by at least as much as the best one found, so a clean flight costs about eleven steps. This relies on SpecTime growing along the flight; the collector documents it as carried on past 86 400 after midnight, so midnight needs no special case. A record whose time is not before the last one is skipped, since it would give a zero or negative interval.

If a flight has no positions at all, nothing would stop that search before the first record, and it runs under the record lock. I therefore limit it to 120 records before the last. The lock is now held while choosing as well as while copying, so the comment at the top that says it is held only for copying needs to say so too.

When no record in that range qualifies, I fall back to the present index: ten records back, clamped at 0. That keeps the present answer for a flight of one record, where the earlier record is the last one itself, and for records without times or positions. Returning zeros instead would change what the decoder receives in cases that this work is not about. It also means the fallback can still yield a record without a position, in which case earlierEcef stays zero as it does now.

For a regular flight the result does not move. With five records at 100 to 104 the ages are 1 to 4 seconds, so the oldest is nearest and index 0 is chosen. With twenty records at 100 to 119, index 9 is exactly 10 seconds old and is chosen. The one difference in a short flight is a first record without a position: the oldest record that has one is then used, provided it is older than the last.

A test should pin down the two regular cases, the gap that yields index 16, and the missing position that yields index 10. It should also cover a flight of one record and a flight whose records all have zero positions, both of which must return the index used today. The copying of lastSpecTime and lastEcef needs no change, because the last record is still simply the last one.

@@ -2,6 +2,7 @@
 #include "decoder/CollectorDecoderLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/DataCollector.h"
 #include "flight/GeoidCorrector.h"
@@ -11,7 +12,9 @@
 // Connects the decoder to the station's data collector and an optional geoid corrector. Most calls
 // forward to the collector unchanged, while a few read its state, its probe and fly settings, or
 // its flight record. FlightTimeReference and RecalcNaviInfoSingle hold the record lock only while
-// copying records out. Geoid heights fall back to 0 when no corrector was given.
+// choosing and copying records. The earlier record of the time reference is chosen by sonde time,
+// so lost packets do not stretch the span the velocity is taken over. Geoid heights fall back to 0
+// when no corrector was given.
 TCollectorDecoderLink::TCollectorDecoderLink(TMeteoDataCollector& collector,
                                              TWGS84EGMCorrector* geoid)
     : collector_(collector), geoid_(geoid) {}
@@ -22,13 +25,43 @@
 }
 
 namespace {
-// The velocity of the sonde is taken over about this many records.
-constexpr int kVelocitySpan = 10;
+// The velocity of the sonde is taken over about this many seconds of sonde time.
+constexpr double kVelocitySpanSeconds = 10;
+// The same span in records at one record a second, for when no record can be chosen by time.
+constexpr int kVelocitySpanRecords = 10;
+// At most this many records before the last are searched, to keep the record lock short.
+constexpr int kVelocityLookBack = 120;
 
 void CopyEcef(const zpUniPacket& p, double out[3]) {
   out[0] = p.filtECEF_X_m;
   out[1] = p.filtECEF_Y_m;
   out[2] = p.filtECEF_Z_m;
+}
+
+// Index of the record that gives the sonde's velocity together with the last of the n records in d
+// (n > 0): the one with a smoothed position whose age is nearest to kVelocitySpanSeconds, the
+// younger one on a tie. Without such a record, kVelocitySpanRecords before the last, clamped at 0.
+// The caller holds the record lock.
+int EarlierRecordIndex(const zpUniArray& d, int n) {
+  const int lastIndex = n - 1;
+  const double lastTime = d[static_cast<std::size_t>(lastIndex)].SRC.SpecTime;
+  const int oldest = std::max(0, lastIndex - kVelocityLookBack);
+  int best = -1;
+  double bestMiss = 0;
+  for (int i = lastIndex - 1; i >= oldest; --i) {
+    const zpUniPacket& p = d[static_cast<std::size_t>(i)];
+    const double age = lastTime - p.SRC.SpecTime;
+    // Sonde time grows along the flight, so older records can only miss the span by more.
+    if (best >= 0 && age - kVelocitySpanSeconds >= bestMiss) break;
+    if (age <= 0 || HasNoFilteredPosition(p)) continue;
+    const double miss = std::abs(age - kVelocitySpanSeconds);
+    if (best < 0 || miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  if (best >= 0) return best;
+  return std::max(0, lastIndex - kVelocitySpanRecords);
 }
 }  // namespace
 
@@ -48,9 +81,9 @@
   const zpUniPacket& last = d[static_cast<std::size_t>(n - 1)];
   ref.lastSpecTime = last.SRC.SpecTime;
   CopyEcef(last, ref.lastEcef);
-  // The index is clamped at 0. With n=5 the earlier record is index 0; with n=20 it is index 9,
-  // ten records before the last at 19.
-  const zpUniPacket& earlier = d[static_cast<std::size_t>(std::max(0, n - 1 - kVelocitySpan))];
+  // At one record a second, all with positions, n=5 gives index 0 and n=20 gives index 9, ten
+  // seconds before the last at 19. Lost packets and missing positions move the choice.
+  const zpUniPacket& earlier = d[static_cast<std::size_t>(EarlierRecordIndex(d, n))];
   ref.earlierSpecTime = earlier.SRC.SpecTime;
   CopyEcef(earlier, ref.earlierEcef);
   return ref;
